The snippet and slideshow tests check the light grey, dashed, 90% opaque look for the free snippet only, and they read back just the front graphic. A video or buy button box with the wrong look would pass, and so would an insertion that disturbs the boxes already on the page. A snippet placed over a section cell has no test either, although it should keep its own rectangle and stay out of the cell, unlike a slideshow. Please cover these cases, including snippets with the caller's own HTML and rectangle, without weakening any existing check.

The tests here put a box on the page and then look at the front graphic. For the free snippet the checks are thorough: fill colour, colour strings, dashed border and opacity are all compared. For the three menu snippets the loop compares only the bounds and looks for a marker in the text. If the video or the buy button came out with a solid border or at full opacity, the loop would still pass.

The view's own description of a snippet makes no such distinction. It calls a snippet a box of raw HTML that is light grey, dashed and 90% opaque, placed in front of the others and in no section cell. That gives me three promises to pin down: the look, the stacking and the independence from sections. At present the look is compared for one kind of snippet, and of the other two promises the menu loop examines only that each new box is in front.

I start with the look. The fill, border and opacity comparisons move from the free snippet's test into a fixture function, `expectSnippetLook`, which both that test and the menu loop call. The values stay 0xDC for each colour channel, "dashed" and 0.9, and the opacity is still compared as a float. The free snippet therefore loses no check, and the other two kinds gain all three.

I keep the shared function to those three properties on purpose. The background and text colour strings stay in the free snippet's test. They are probably the same for every snippet, but the view's description promises only the grey fill, the dashes and the opacity. A shared expectation should not claim more than that.

A concrete case shows the difference. Suppose the buy button box had the border style "solid" but the right size and text. Under the present lines its bounds equal `QRectF(origin, c.size)` and its text contains the marker, so the loop accepts it. Under the new lines `expectSnippetLook` compares "solid" with "dashed" and fails, and the existing `SCOPED_TRACE` names the case by its marker.

Next comes the stacking. Inside the loop, `frontText()` always returns the newest box, so nothing looks at the earlier ones again. After the loop I take the document's graphics, require exactly three, and compare the graphic at index `2 - i` with case `i`. The first action's box must be at index 2 and the last action's at index 0, because index 0 is the front. I compare both the bounds and the marker, so the check of the order does not depend on the sizes being different.

The count has to be an assertion that stops the test, because the loop after it indexes up to 2. It also catches an action that inserts two boxes, which the present lines would not notice. The existing notice check stays after the loop and still covers the three actions together.

The menu actions use fixed HTML, so they cannot show that a snippet takes its content and place from the caller. The view offers `addSnippet_drag`, which takes the HTML and the rectangle, and I call it directly. The new test places two overlapping boxes, one with two lines of HTML and quoted attributes, the other with a short element. It then compares both texts and both rectangles. The second box must be in front and the first must be unchanged behind it.

I choose whole coordinates for these direct calls. The free snippet's drop already covers fractions, and the description of `addSnippet_drag` does not say whether a rectangle with fractions is cut. With whole numbers the expected bounds are exactly the rectangle passed in, so the test assumes nothing about that. No alert is expected either, since the notice belongs to the buy button.

The section case needs a responsive page with a section on it, and the slideshow test already builds one inline. Rather than copy the profile settings, I move them into `addThreeColumnSection`. The settings and the call stay the same: responsive on, section width 2000, section height 300, three columns of span 4 and the origin at (0, 400). The slideshow test calls it at the point where it built the section before.

The geometry makes the snippet case meaningful. Of the 2000 points of width, 5% on either side leaves 1800, so each column is 600 wide and the middle one runs from x 700 to x 1300. A snippet at (1000, 480) with size 250 by 100 ends at x 1250 and y 580, so it lies wholly inside the middle cell. If snippets followed the rule for slideshows, this one would become 600 wide and 200 high. The new test expects exactly (1000, 480, 250, 100).

For membership I compare the snippet's section number with the section's number and require that they differ. The model's comments say that -99 means none, and the snippet probably carries that value. Comparing the two numbers states what matters, which is that the snippet does not belong to this section, without fixing how "none" is stored. The test also expects the section to remain the last graphic, since the snippet goes in front of it.

The slideshow test gets the matching check on what is behind. After the section and the second slideshow are in place, it requires two slideshows on the page and expects the rear one still at (33, 44) with size 500 by 300. I use the document's `slideshows()` collection because the page also holds the section, and a plain index would depend on how many graphics a section consists of. After the menu's slideshow the count must be three.

The local reference to the profile goes away with the inline setup, so the slideshow test now switches responsive design off through `DataCentre::mutableProfile()`. The new section test switches it off right after the insertion, before any assertion can end the test early. The fixture probably resets the profile as well, but the test should not rely on that. The comment at the top has to change too, because two tests now switch the profile and some boxes are placed by a direct call.

@@ -1,11 +1,12 @@
 /*
- * Puts snippet boxes and slideshows on the canvas, by dropping library codes or calling the view's
- * menu actions, and reads the result back from the front of the document's graphics. The front is
- * index 0, where a new box lands, so a test looks there right after an insertion. The buy button
- * also raises a notice, which is checked through the recorded alerts or through a responder that
- * stands in for the user. The slideshow test also switches the shared product profile to a
- * responsive page and back, and the profile has to be set before a section or slideshow is added
- * because it decides the size.
+ * Puts snippet boxes and slideshows on the canvas, by dropping library codes, calling the view's
+ * menu actions or handing it the HTML and the rectangle, and reads the result back from the
+ * document's graphics. The front is index 0, where a new box lands, so a test looks there right
+ * after an insertion, and further back for the boxes that were there before. The buy button also
+ * raises a notice, which is checked through the recorded alerts or through a responder that stands
+ * in for the user. The tests with a section also switch the shared product profile to a responsive
+ * page and back, and the profile has to be set before a section or slideshow is added because it
+ * decides the size.
  */
 #include "../input/CanvasInputTestSupport.h"
 
@@ -39,6 +40,28 @@
     std::shared_ptr<SKTSlideshow> frontSlideshow() const
     {
         return std::dynamic_pointer_cast<SKTSlideshow>(document.graphics().first());
+    }
+
+    // The look that all snippets share, whatever HTML they hold.
+    static void expectSnippetLook(const SKTText& snippet)
+    {
+        EXPECT_EQ(snippet.fillColor(), QColor(0xDC, 0xDC, 0xDC));
+        EXPECT_EQ(snippet.borderStyle(), QStringLiteral("dashed"));
+        // Compared as float with a small tolerance, because 0.9 has no exact binary form and may have
+        // passed through another precision.
+        EXPECT_FLOAT_EQ(float(snippet.opacity()), 0.9f);
+    }
+
+    // Makes the page responsive and lays a section over it from y 400 to y 700. Of its width of 2000,
+    // 5% on either side leaves 1800, and three columns of span 4 share it as 600 each. The caller
+    // switches the profile back.
+    void addThreeColumnSection()
+    {
+        ProductProfile& profile = DataCentre::mutableProfile();
+        profile.responsiveDesign = true;
+        profile.sectionWidth = 2000;
+        profile.sectionHeight = 300;
+        view->addSection({QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}, 3, QPointF(0, 400));
     }
 };
 
@@ -52,13 +75,9 @@
     EXPECT_EQ(snippet->bounds(), QRectF(120, 340, 250, 100));
     EXPECT_EQ(snippet->textString(), QStringLiteral("<b>Enter HTML code here</b>"));
     EXPECT_EQ(snippet->textType(), QStringLiteral("HTMLSnippet"));
-    EXPECT_EQ(snippet->fillColor(), QColor(0xDC, 0xDC, 0xDC));
+    expectSnippetLook(*snippet);
     EXPECT_EQ(snippet->backgroundHexColorString(), QStringLiteral("DCDCDC"));
     EXPECT_EQ(snippet->textHexColorString(), QStringLiteral("4F4C4C"));
-    EXPECT_EQ(snippet->borderStyle(), QStringLiteral("dashed"));
-    // Compared as float with a small tolerance, because 0.9 has no exact binary form and may have
-    // passed through another precision.
-    EXPECT_FLOAT_EQ(float(snippet->opacity()), 0.9f);
     EXPECT_EQ(snippet->fontFamily(), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(snippet->slideShowNumber(), -99);
     // A free snippet goes in silently, in contrast to the buy button.
@@ -91,6 +110,16 @@
         EXPECT_EQ(snippet->bounds(), QRectF(origin, c.size));
         EXPECT_TRUE(snippet->textString().contains(QLatin1String(c.marker)))
             << snippet->textString().toStdString();
+        expectSnippetLook(*snippet);
+    }
+    // Each action added one box in front, so the boxes lie in the reverse order of the calls, and the
+    // earlier ones are as they were.
+    const GraphicList page = document.graphics();
+    ASSERT_EQ(page.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].marker);
+        EXPECT_EQ(page[2 - i]->bounds(), QRectF(origin, cases[i].size));
+        EXPECT_TRUE(page[2 - i]->textString().contains(QLatin1String(cases[i].marker)));
     }
     // Checked after the loop, so the list covers the three actions together: one message in total,
     // from the last of them.
@@ -169,6 +198,43 @@
     EXPECT_EQ(frontText()->textString(), QStringLiteral("<b>Enter HTML code here</b>"));
 }
 
+TEST_F(SnippetsAndSlideshowsTest, ASnippetTakesItsHtmlAndItsRectangleFromTheCaller)
+{
+    // The rectangles overlap, so that the second box really lies over the first.
+    const QString below = QStringLiteral("<p class=\"note\">One</p>\n<p>Two</p>");
+    const QString above = QStringLiteral("<hr>");
+    view->addSnippet_drag(below, QRectF(60, 70, 300, 150));
+    view->addSnippet_drag(above, QRectF(100, 90, 200, 120));
+
+    ASSERT_EQ(document.graphics().size(), 2);
+    const std::shared_ptr<SKTText> snippet = frontText();
+    ASSERT_TRUE(snippet);
+    EXPECT_EQ(snippet->textString(), above);
+    EXPECT_EQ(snippet->bounds(), QRectF(100, 90, 200, 120));
+    expectSnippetLook(*snippet);
+    EXPECT_EQ(document.graphics().last()->textString(), below);
+    EXPECT_EQ(document.graphics().last()->bounds(), QRectF(60, 70, 300, 150));
+    EXPECT_TRUE(alerts.records().isEmpty());
+}
+
+TEST_F(SnippetsAndSlideshowsTest, ASnippetOverASectionCellKeepsItsRectangleAndStaysOutOfTheCell)
+{
+    addThreeColumnSection();
+    const std::shared_ptr<SKTGraphic> section = document.graphics().last();
+    // Wholly inside the middle column, where a slideshow would take the width of the cell.
+    const QRectF place(1000, 480, 250, 100);
+    EXPECT_EQ(view->grabOverLappingSectionCell(place.topLeft()).width(), 600);
+    view->addSnippet_drag(QStringLiteral("<hr>"), place);
+    DataCentre::mutableProfile().responsiveDesign = false;
+
+    const std::shared_ptr<SKTText> snippet = frontText();
+    ASSERT_TRUE(snippet);
+    EXPECT_EQ(snippet->bounds(), place);
+    expectSnippetLook(*snippet);
+    EXPECT_NE(snippet->sectionNumber(), section->sectionNumber()) << "it does not join the cell";
+    EXPECT_EQ(document.graphics().last(), section) << "the section stays behind";
+}
+
 TEST_F(SnippetsAndSlideshowsTest, AnEmptySlideshowInvitesEditingAndFillsASectionCellOnAResponsivePage)
 {
     view->concludeDragOperation({QStringLiteral("velk_slideshow")}, QPointF(33.9, 44.2));
@@ -180,17 +246,8 @@
     EXPECT_EQ(slideshow->linkOption(), QStringLiteral("_self"));
     EXPECT_EQ(slideshow->fillColor(), QColor(Qt::transparent));
 
-    // A reference to the shared profile, so the later assignments through it are seen by the view
-    // without another call.
-    ProductProfile& profile = DataCentre::mutableProfile();
-    profile.responsiveDesign = true;
-    // Inside the section's side paddings of 5% each of its three columns is 600 wide.
-    profile.sectionWidth = 2000;
-    profile.sectionHeight = 300;
-    // Of 2000, 5% on either side leaves 1800, and three columns of span 4 share it as 600 each.
-    // The section starts at y 400 and is 300 high, so the drop at (1000, 480) falls into the
-    // middle column, whose spot is 1.
-    view->addSection({QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}, 3, QPointF(0, 400));
+    addThreeColumnSection();
+    // The drop falls into the middle column, whose spot is 1.
     const QPointF point(1000, 480);
     const QRect cell = view->grabOverLappingSectionCell(point);
     ASSERT_EQ(cell.width(), 600);
@@ -203,11 +260,17 @@
     EXPECT_EQ(slideshow->sectionNumber(), document.graphics().last()->sectionNumber()) << "it joins the cell";
     EXPECT_EQ(slideshow->sectionColumnSpot(), 1);
 
+    // The first slideshow is now the rear one of two, and it has kept its place and size.
+    const GraphicList slideshows = document.slideshows();
+    ASSERT_EQ(slideshows.size(), 2);
+    EXPECT_EQ(slideshows.last()->bounds(), QRectF(33, 44, 500, 300));
+
     // From the menu: at the insertion point.
-    profile.responsiveDesign = false;
+    DataCentre::mutableProfile().responsiveDesign = false;
     // With the flag off again the slideshow has its own 500 by 300, although the section is still
     // on the page.
     view->addSlideshow();
+    EXPECT_EQ(document.slideshows().size(), 3);
     EXPECT_EQ(frontSlideshow()->bounds(), QRectF(view->calculateOriginPoint(), QSizeF(500, 300)));
 }
 
